Textures are accepted with sides of up to 8192 pixels, but a GLES 3 device may only guarantee 2048. On such a device an image above the limit is refused by GL at upload, so whatever uses it draws without its picture and no error is returned.

An image too large for the device should still appear, at a lower resolution that keeps its whole content. The CPU pixels and the reported width and height must stay those of the full image. A mipmap level cap must keep its meaning relative to the full image. Images within the limit must upload as they do today.

The texture class accepts any side from 1 to `kMaxSide`, which is 8192. The header says in the same place that GLES 3 devices guarantee only 2048. Nothing in `upload` connects these two numbers: it passes `width_` and `height_` straight to `glTexImage2D`, whatever the current device can take.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and ignores the call. A fresh texture object then has no storage, so it is incomplete and a shader typically reads black from it. `upload` does not look at the GL error, so it goes on as if the call had worked: it records the size in `uploadedWidth_` and `uploadedHeight_` and clears `pixelsDirty_`.

That record makes the next step wrong as well. If the pixels are replaced by others of the same oversized dimensions, `upload` sees a handle that is not fresh and a size that matches, so it chooses `glTexSubImage2D`. That call writes into storage that was never allocated, and it fails too. If a smaller image was there before, GL keeps the old picture while the CPU side holds the new one.

One answer would be to lower `kMaxSide` to 2048. That would refuse images on desktop machines which display them without trouble today, and `fromPixels` and `setPixels` would start failing for callers who rightly pass larger sizes. Asking the device in `checkSize` is no better, because creating a texture works without a GL context and should stay that way. The limit only matters, and can only be asked for, when the image goes to GL, so `upload` is the right place to handle it.

I therefore let `upload` choose a stored size first. `storedSize` asks for `GL_MAX_TEXTURE_SIZE` and halves both sides together until each fits, with 1 as the floor for a side. If the image fits at once, the stored size is the image's own size, no pixels are averaged, and the bytes sent to GL are the same bottom-up copy as before.

I halve instead of scaling to exactly the device limit, even though that can give up some resolution. With a limit of 2048, an image 5000 pixels wide goes to 2500 and then 1250, where 2048 would also have fitted. In return, the stored image corresponds to a mipmap level of the full one, which keeps the cells of an atlas in step with the pixel grid when their sizes are powers of two. It also lets a mipmap cap be translated by a whole number of levels.

The averaging is a plain box filter on each byte. Each stored pixel takes a block of source pixels, sums each channel, and divides with rounding. I considered weighting the colours by alpha, but that assumes straight alpha, and this class does not know what the bytes mean: they may be premultiplied or may be plain data. A plain average is also close to what a driver usually computes for its own mipmaps, so the result looks like a level that sampling could have used anyway.

Odd sides need care, because a fixed two-by-two block would drop the last column or row. `sourceSpan` divides the whole source range among the stored pixels, so every source pixel falls into exactly one block. Take an image of 4100 by 1025 pixels with a limit of 2048. Two halvings give 1025 by 256. Each stored column covers 4 source columns, while the last stored row covers source rows 1020 to 1024, which is 5 rows instead of 4.

For the common case, take a 4096 by 4096 `Rgba8` image on the same device. Today `glTexImage2D` receives 4096 by 4096, is refused, and nothing is drawn from the image. With the new lines the stored size is 2048 by 2048, so 16777216 bytes go up instead of 67108864. If the red bytes of one block are 10, 20, 30 and 40, their sum is 100 and the stored byte is (100 + 2) / 4, which is 25 in integer division.

The uploaded size has to mean what GL really holds, so `uploadedWidth_` and `uploadedHeight_` now record the stored size, and the in-place test compares against it. Replacing one oversized image with another of the same dimensions then writes into storage that exists. Even a change from 4096 by 4096 to 2048 by 2048 can be written in place on a device with a limit of 2048, since both need the same storage and the pixel format is fixed.

The mipmap cap is the part that is easy to miss. The renderer sets `setMaxMipLevel(3)` on its atlas so that neighbouring cells do not bleed into each other. If the atlas is stored at half size, GL's level 0 is already level 1 of the full image, and a cap of 3 would allow level 4. So `applyParameters` counts the halvings between the full and the stored longer side and subtracts them, giving 2 here. The result never goes below 0, and with no halvings the value passed to GL is the one it gets today.

I count the halvings from the longer side because the shorter one may already have stopped at 1. The count comes from the sizes already kept in the object, so the class needs no new member and `applyParameters` needs no second query. Adopted textures are unaffected: the count is made only inside the `mip` branch, and that requires pixels on the CPU side.

Two smaller points affect robustness. If the driver does not answer the limit query, `most` stays 0, and a loop that halves down to 1 would never end, so I fall back to `kMaxSide` and upload the image as it is. The channel sums use 64 bits, because a very large block of bytes of 255 would not fit in 32. The shrunk copy is temporary and exists only when shrinking is needed, while `pixels()`, `width()` and `height()` keep describing the full image. Shaders that use normalised texture coordinates need no change; any that count texels with `textureSize` or `texelFetch` would see the smaller size, and that still has to be checked.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and derive the expected level 0 size from it, since the limit cannot be set from outside. Within the limit, it should check that level 0 has the image's own size and its exact bytes. Where the limit is below 8192, it should upload an image above it and check the halved size, the absence of a GL error, the average of a known block, a second upload through `setPixels`, and the reduced `GL_TEXTURE_MAX_LEVEL`. In both cases `pixels()` should still return the full image.

@@ -5,6 +5,8 @@
  * applies the parameters after that, because each upload marks them dirty again. An empty pixel
  * vector marks an adopted texture, whose image lives only in GL and cannot be uploaded again from
  * here.
+ * The CPU side always keeps the full image. Where the device takes no texture that large, upload
+ * sends a copy halved until it fits; uploadedWidth_ and uploadedHeight_ are the size GL really holds.
  */
 #include "engine/render/Texture.hpp"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vb {
@@ -22,6 +26,86 @@
 
 std::size_t bytesPerPixel(Texture::Format f) {
     return f == Texture::Format::R8 ? 1 : 4;
+}
+
+// The size of an image as its GL texture stores it.
+struct StoredSize {
+    int width = 0, height = 0;
+};
+
+// One side of the next smaller mipmap level.
+int halved(int side) {
+    return std::max(1, side / 2);
+}
+
+// How many times a side was halved to get from one length to the other.
+int halvings(int from, int to) {
+    int n = 0;
+    for (; from > to; from = halved(from)) ++n;
+    return n;
+}
+
+// The image's own size where the device takes it, else both sides halved together until they fit.
+// Halving, rather than scaling to the exact limit, makes the stored image match a mipmap level of
+// the full one, so a level cap can be carried over.
+StoredSize storedSize(int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // Without an answer the limit would stay 0, which no side can ever meet.
+    if (most < 1) most = Texture::kMaxSide;
+    while (width > most || height > most) {
+        width = halved(width);
+        height = halved(height);
+    }
+    return {width, height};
+}
+
+// The source pixels begin..end - 1 along one side that make up one stored pixel.
+struct SourceSpan {
+    int begin = 0, end = 0;
+};
+
+// The spans of all stored pixels cover the source side without gaps or overlaps: 5 pixels stored
+// as 2 are split into 0..1 and 2..4. The products stay below 8192 x 8192 and fit an int.
+SourceSpan sourceSpan(int index, int source, int stored) {
+    return {index * source / stored, (index + 1) * source / stored};
+}
+
+// The image at a smaller size, rows in the same order. Each byte is the rounded plain average of
+// its channel over the source block, whatever the channels mean.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                 StoredSize to, std::size_t channels) {
+    const std::size_t row = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * channels);
+    for (int y = 0; y < to.height; ++y) {
+        const SourceSpan rows = sourceSpan(y, height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const SourceSpan columns = sourceSpan(x, width, to.width);
+            // 64 bits, since a very large block of 255s would overflow 32.
+            std::array<std::uint64_t, 4> sum{};
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const std::uint8_t* p = &pixels[row * static_cast<std::size_t>(sy) +
+                                                channels * static_cast<std::size_t>(columns.begin)];
+                for (int sx = columns.begin; sx < columns.end; ++sx)
+                    for (std::size_t c = 0; c < channels; ++c) sum[c] += *p++;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.begin) *
+                                        static_cast<std::uint64_t>(columns.end - columns.begin);
+            for (std::size_t c = 0; c < channels; ++c)
+                out.push_back(static_cast<std::uint8_t>((sum[c] + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// The same rows of `row` bytes in reverse order. With 3 rows, row 0 of the copy takes image row 2,
+// row 1 stays and row 2 takes row 0.
+std::vector<std::uint8_t> bottomUp(const std::vector<std::uint8_t>& pixels, std::size_t row) {
+    std::vector<std::uint8_t> flipped(pixels.size());
+    for (std::size_t at = 0; at < pixels.size(); at += row)
+        std::memcpy(&flipped[at], &pixels[pixels.size() - row - at], row);
+    return flipped;
 }
 
 } // namespace
@@ -146,6 +230,7 @@
 
 void Texture::setMaxMipLevel(int level) {
     // Level 0 is the full-size image and higher levels are smaller; a negative level becomes 0.
+    // applyParameters translates the level where the device holds only a shrunk image.
     maxMipLevel_ = std::max(0, level);
     parametersDirty_ = true;
 }
@@ -162,28 +247,30 @@
     const bool fresh = !GlDevice::owns(handle_);
     if (fresh) handle_ = GlDevice::createTexture();
     glBindTexture(GL_TEXTURE_2D, handle_.id);
+    // A side above the device's limit would make glTexImage2D fail and leave no image at all.
+    const StoredSize stored = storedSize(width_, height_);
+    const bool whole = stored.width == width_ && stored.height == height_;
+    const std::size_t channels = bytesPerPixel(format_);
     // GL's first row is at t = 0, the bottom of the image: upload bottom up.
-    const std::size_t row = static_cast<std::size_t>(width_) * bytesPerPixel(format_);
-    std::vector<std::uint8_t> flipped(pixels_.size());
-    // With 3 rows, row 0 of the copy takes image row 2, row 1 stays and row 2 takes row 0.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&flipped[row * static_cast<std::size_t>(y)],
-                    &pixels_[row * static_cast<std::size_t>(height_ - 1 - y)], row);
+    const std::size_t row = static_cast<std::size_t>(stored.width) * channels;
+    const std::vector<std::uint8_t> flipped =
+        whole ? bottomUp(pixels_, row) : bottomUp(shrink(pixels_, width_, height_, stored, channels), row);
     const GLenum layout = format_ == Format::R8 ? GL_RED : GL_RGBA;
     // GL expects rows padded to 4 bytes by default; an R8 image 3 pixels wide has rows of 3 and
     // would be read skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Writing in place needs existing storage of the same size; otherwise glTexImage2D allocates
     // it anew.
-    if (!fresh && width_ == uploadedWidth_ && height_ == uploadedHeight_) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, layout, GL_UNSIGNED_BYTE, flipped.data());
+    if (!fresh && stored.width == uploadedWidth_ && stored.height == uploadedHeight_) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, layout, GL_UNSIGNED_BYTE,
+                        flipped.data());
     } else {
         const GLint internal = format_ == Format::R8 ? GL_R8 : GL_RGBA8;
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, layout, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, stored.width, stored.height, 0, layout, GL_UNSIGNED_BYTE,
                      flipped.data());
     }
-    uploadedWidth_ = width_;
-    uploadedHeight_ = height_;
+    uploadedWidth_ = stored.width;
+    uploadedHeight_ = stored.height;
     pixelsDirty_ = false;
     // Only level 0 was written, so applyParameters must run to rebuild the mipmaps, and a fresh
     // object has none of our settings.
@@ -202,8 +289,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (mip) {
+        // maxMipLevel_ counts from the full image. Stored at half size, GL's level 0 is already
+        // the image's level 1, so a cap of 3 becomes 2. The longer side tells the halvings, as the
+        // shorter one may have stopped at 1.
+        const int skipped =
+            halvings(std::max(width_, height_), std::max(uploadedWidth_, uploadedHeight_));
+        const int maxLevel = std::max(0, std::min(maxMipLevel_, 1000) - skipped);
         // Set before glGenerateMipmap, which builds levels only up to this one.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::min(maxMipLevel_, 1000));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     // Core since GL 4.6; before it, the same enums through the extensions.
